The synthesizer tests say little about how a sound develops over time. The envelope test holds its tone at full level with no decay, and the JSON test passes a duration and a release but never looks at the values that come back. A broken sustain level, pitch slide or duty cycle could therefore go unnoticed until somebody hears it. Please have the tests measure those three in the generated samples, check the parsed duration and envelope members, and refuse a volume or sustain above 1 and a non-numeric attack. Existing checks should keep their strength.

The envelope test builds a square wave with decay at 0 and sustain at 1. That is the right setup for its own checks, because the level stays at 1 between attack and release and the peak can pass 32000. It also means that the decay and the sustain have no effect in that test. A Synthesize that ignored sustain altogether would produce the same 4410 samples for those parameters and would pass.

The JSON side has a similar hole. ReadsMembersOverDefaults passes a duration of 0.1 and a release of 0.02, yet its checks cover wave, frequency, frequencyEnd and volume. If FromJson accepted the release member and then dropped it, the result would hold the default of 0.05 and the test would still succeed. I add attack, decay and sustain to the same document and check these members, together with duration and release, against values that differ from the defaults. A dropped member then shows up as a wrong number.

The fault table already refuses a volume of -1, which covers only the lower bound. SynthParams documents volume and sustain as lying between 0 and 1, so 1.5 and 2 are natural counterparts on the upper side. An attack of "slow" repeats the wrong-type case on an envelope member. Taken alone, these rows could be satisfied by an error that calls sustain an unknown member, since such a text would contain the name too. The successful parse of sustain and attack in the other test rules that reading out, so the two tests support each other.

For the samples I want a tone whose behaviour is easy to predict, with one aspect changed per test. The envelope test already has that tone, so I move its setup into SteadyTone, which takes the waveform. Copying the assignments into three more tests would bury the one or two values that matter in each. The envelope test keeps the same parameters and its size check of 4410. The explanation of why the square wave comes close to 32767 moves with the setup.

For the sustain level, I take the steady square wave and set decay to 0.02 and sustain to 0.25. The attack ends at 0.01 s, the decay at 0.03 s, and the release starts at 0.09 s. Samples 1764 to 3528 correspond to 0.04 s to 0.08 s, which lies inside the held part. With the present setup the peak there is about 32767, while the new parameters should give about 32767 times 0.25, or 8192. I allow 200 either way for rounding. The check on the whole clip, a peak above 30000, makes sure that the tone is not simply quieter from the start. This pins the level after the decay and not the exact slope of the decay, which I think is the right amount of detail.

The pitch slide needs a measurement that does not depend on the exact sample values. Counting the places where a sine goes from negative to non-negative gives the number of cycles, and the envelope does not disturb that because it only scales the wave. I choose 400 Hz to 1600 Hz over 0.1 s. The header says that the slide is exponential, so the frequency at the midpoint is 800 Hz. Integrating the frequency gives about 28.9 cycles in the first half and 57.7 in the second, which I write as 29 and 58.

A tolerance of 3 absorbs a cycle cut by the boundary at sample 2205 and rounding to zero near the quiet ends. It is still tight enough to be useful. A tone that ignored frequencyEnd would give 20 cycles in each half, and a linear slide would give 35 and 65, so both would fail. Merely checking that the second half has more cycles than the first would let the linear slide through.

The duty cycle is the share of a square wave's period spent high, so I count positive samples. The window from sample 882 to 3528 is 0.06 s long, which holds exactly 30 periods at 500 Hz and 2646 samples. A duty cycle of 0.25 makes about 661 of them positive, whereas the default of 0.5 would give about 1323. Rounding can move the edge of a pulse by a sample in each period, and a tolerance of 40 covers that for 30 periods.

One detail is easy to miss in that test. frequencyEnd has its own default of 440, and only FromJson makes it follow frequency. A test that fills SynthParams directly and sets frequency to 500 alone would ask for a slide down to 440, and the window would no longer hold whole periods. I therefore set both members to 500.

Each new synthesis test asserts the size of 4410 before it uses fixed offsets, so a clip of the wrong length fails cleanly instead of being read past its end. The index type std::size_t comes with cstdlib, so no further include is necessary. I leave the JSON spelling of frequencyEnd and dutyCycle alone, because the header does not spell out the member names that FromJson accepts, and that still has to be checked.

The comment at the top says that the synthesis tests call Synthesize twice. That stops being true once some of them only measure a single clip, so I reword it to say that some tests repeat the call and the others measure what a parameter does. Repeating the call in the new tests would add little, since their subject is the shape of the sound and not its repeatability.

@@ -1,8 +1,8 @@
 /*
  * Follows a sound effect from its JSON description to WAV bytes. FromJson fills the parameters or
  * explains what is wrong, Synthesize turns them into 16-bit mono samples, and EncodeWav wraps
- * samples so that SDL can load them. The synthesis tests also call it twice, since equal
- * parameters must give equal samples.
+ * samples so that SDL can load them. Some synthesis tests also call it twice, since equal
+ * parameters must give equal samples; the others measure what a parameter does to the samples.
  */
 #include "engine/audio/synth_params.h"
 
@@ -17,14 +17,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// A tone of 0.1 s at full volume. No decay and full sustain keep the level at 1 between attack and
+// release, so a square wave can come close to 32767.
+SynthParams SteadyTone(Waveform wave) {
+  SynthParams p;
+  p.wave = wave;
+  p.duration = 0.1f;
+  p.volume = 1;
+  p.attack = 0.01f;
+  p.decay = 0;
+  p.sustain = 1;
+  p.release = 0.01f;
+  return p;
+}
+
 TEST(SynthParams, ReadsMembersOverDefaults) {
   std::string error;
   const auto p = SynthParams::FromJson(
-      Json::parse(R"({"wave":"sine","frequency":880,"duration":0.1,"release":0.02})"), error);
+      Json::parse(R"({"wave":"sine","frequency":880,"duration":0.1,"attack":0.01,"decay":0.02,)"
+                  R"("sustain":0.25,"release":0.02})"),
+      error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->wave, Waveform::Sine);
   EXPECT_FLOAT_EQ(p->frequency, 880);
   EXPECT_FLOAT_EQ(p->frequencyEnd, 880) << "no slide unless asked for";
+  EXPECT_FLOAT_EQ(p->duration, 0.1f);
+  EXPECT_FLOAT_EQ(p->attack, 0.01f);
+  EXPECT_FLOAT_EQ(p->decay, 0.02f);
+  EXPECT_FLOAT_EQ(p->sustain, 0.25f);
+  EXPECT_FLOAT_EQ(p->release, 0.02f);
   EXPECT_FLOAT_EQ(p->volume, SynthParams{}.volume);
 }
 
@@ -37,6 +58,9 @@
       {R"({"frequency":0})", "frequency"},
       {R"({"duration":60})", "duration"},
       {R"({"volume":-1})", "volume"},
+      {R"({"volume":1.5})", "volume"},
+      {R"({"attack":"slow"})", "attack"},
+      {R"({"sustain":2})", "sustain"},
       {R"({"pitch":2})", "pitch"},
       {R"([1])", "object"},
   };
@@ -48,16 +72,7 @@
 }
 
 TEST(Synthesize, ShapesTheToneWithItsEnvelope) {
-  SynthParams p;
-  p.wave = Waveform::Square;
-  p.duration = 0.1f;
-  p.volume = 1;
-  p.attack = 0.01f;
-  // No decay and full sustain keep the level at 1 between attack and release, so the square wave
-  // can come close to 32767.
-  p.decay = 0;
-  p.sustain = 1;
-  p.release = 0.01f;
+  const SynthParams p = SteadyTone(Waveform::Square);
   const auto samples = Synthesize(p);
   // 0.1 s at 44100 samples a second.
   ASSERT_EQ(samples.size(), 4410u);
@@ -68,6 +83,48 @@
   const auto peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_GT(peak, 32000);
   EXPECT_EQ(Synthesize(p), samples) << "a file always gives the same clip";
+}
+
+TEST(Synthesize, HoldsTheSustainLevelAfterTheDecay) {
+  SynthParams p = SteadyTone(Waveform::Square);
+  p.decay = 0.02f;
+  p.sustain = 0.25f;
+  const auto samples = Synthesize(p);
+  ASSERT_EQ(samples.size(), 4410u);
+  EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 30000) << "the attack peaks first";
+  // From 0.04 s to 0.08 s, after the decay and before the release: a quarter of 32767.
+  EXPECT_NEAR(*std::max_element(samples.begin() + 1764, samples.begin() + 3528), 8192, 200);
+}
+
+TEST(Synthesize, SlidesThePitchExponentially) {
+  SynthParams p = SteadyTone(Waveform::Sine);
+  p.frequency = 400;
+  p.frequencyEnd = 1600;
+  const auto samples = Synthesize(p);
+  ASSERT_EQ(samples.size(), 4410u);
+  const auto cycles = [&samples](std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    }
+    return count;
+  };
+  // The pitch passes 800 Hz halfway. A linear slide would give about 35 and 65 cycles.
+  EXPECT_NEAR(cycles(0, 2205), 29, 3);
+  EXPECT_NEAR(cycles(2205, 4410), 58, 3);
+}
+
+TEST(Synthesize, DutyCycleSetsTheShareSpentHigh) {
+  SynthParams p = SteadyTone(Waveform::Square);
+  p.frequency = 500;
+  p.frequencyEnd = 500;
+  p.dutyCycle = 0.25f;
+  const auto samples = Synthesize(p);
+  ASSERT_EQ(samples.size(), 4410u);
+  // From 0.02 s to 0.08 s there are 30 whole periods in 2646 samples.
+  const auto high = std::count_if(samples.begin() + 882, samples.begin() + 3528,
+                                  [](auto s) { return s > 0; });
+  EXPECT_NEAR(high, 661, 40);
 }
 
 TEST(Synthesize, NoiseIsSeededAndBounded) {
